The dashboard command tests check hand-picked examples, although one of them is named EveryButtonSendsItsThreeBytes. A wrong byte for an output, scenario or input outside those examples goes unnoticed, and so does a wrong limit for a clock value between them. I want each output, scenario and input button checked for its three bytes. I also want each two-digit value of each clock field checked, both for the number that is sent and for the warning the user sees. The order of the warnings around a wrong year should be pinned down too. The existing examples must stay, and the program itself must not change.

The test EveryButtonSendsItsThreeBytes promises more than its table delivers. The switching rows cover Выход 1 and Выход 6 for switching on, and Выход 1 and Выход 4 for switching off. Выход 2, Выход 3 and Выход 5 have no switching row at all. If SwitchOutputCommand(2, false) produced the wrong object byte, the table would still pass.

The scenarios leave the larger space. RunScenarioCommand takes an output from 0 to 5 and a scenario from 0 to 13, which makes 84 combinations, and a table of written-out rows is a poor way to hold that many. These bytes go to a controller that switches real outputs, so a button that addresses the wrong output is the kind of mistake these tests exist to catch.

The rule behind the bytes is simple enough to walk with loops. An output command has 2 as its first byte and the output's index as its second, and its third byte is 1 for on and 2 for off. The scenarios take the actions after those two, so the third byte is the scenario index plus 3. An input command is 4, then the input's index, then 0. For RunScenarioCommand(0, 1), the loop expects {2, 0, 4}. For SwitchOutputCommand(2, false), it expects {2, 2, 2}.

I keep the table and put the loops after it in the same test. The rows state the bytes literally beside the button captions, so they check the formula independently: if I got the offset of the scenarios wrong in the loop, the loop and the literal rows could not both pass. Replacing the table would lose that, and it would also lose the readable link to what the user presses. Keeping both parts in one test also makes its name accurate. A short comment above the table explains how the two parts divide the work.

The clock checks have a similar gap. Rows such as "15.01.26 12:60:00" probe one value just past a limit, but one value says little about the rest of the range. What the user can type into a two-character field is small, 00 to 99 when it holds two digits, so I can try every such value. Six fields with 100 values each give 600 short texts, which should cost next to nothing in a unit test.

For this I describe each field by its name, its index in DeviceDateTime, the highest value that raises no warning, and the warning text. The limits are 31 for the day, 12 for the month, 23 for the hour and 59 for the minute. The year and the second get 99, because no two digits are too high there: the seconds are not checked at all, and the year is only told wrong for something like -1. Their warning is therefore null, and the branch that uses the warning text is never reached for them.

The text and the expected record should come from the same numbers, so a small helper, ClockTextOf, formats a DeviceDateTime as "dd.mm.yy hh:mm:ss". The only trap is the order: the record starts with year, month and day, while the text starts with the day. The helper puts clock[2], clock[1] and clock[0] first and then the three time numbers. Writing that order once is safer than assembling strings separately for each field.

The new test starts from {26, 1, 15, 12, 34, 56} and changes one number at a time. With 45 as the day, the text is "45.01.26 12:34:56". DeviceDateTimeOf must still return {26, 1, 45, 12, 34, 56}, because it reads without checking, and ClockTextWarning must return "Не верно установлено число". With 8 as the month, the text is "15.08.26 12:34:56", the record holds 8, and no warning is expected. I check the reading and the warning on the same text because the user relies on both: the number that passes the check should be the number that is sent.

Zero deserves a thought, since day 00 and month 00 are not calendar dates. ClockTextWarning is an upper-limit check for two-digit input, and the sweep starts at 0 and expects no warning there. That describes the program as it behaves. Whether it should reject a zero day is a separate question about the program, not something a test should settle by itself.

A sweep that changes one field cannot say which warning wins when several fields are wrong. The present rows have a hole exactly there. "32.13.-1 24:60:00" reports the day, while "01.13.26 24:60:00" and "01.01.26 24:60:00" have a valid year. Nothing would fail if the year were checked before the month or after the hour. The declared order is day, month, year, hour, minute, so "01.13.-1 24:60:00" must report the month and "01.01.-1 24:60:00" must report the year. These two rows fit the existing table and need no new mechanism.

Two C++ details shape the code. Brace initialisation of an array of uint8_t rejects a non-constant int as a narrowing conversion, so the loop indices need a static_cast. The expected commands are also named locals, because the commas of a braced list inside EXPECT_EQ would split the macro's arguments. The code now names size_t and uint8_t itself, so the matching standard headers belong among the includes.

When a loop check fails, its message has to identify the case. The button loops print the output, scenario or input counted from 1, as the captions count them. The clock sweep prints the text it tried, and for the reading check the field's name as well. No production code is involved, and all the expectations follow from the declared behaviour and the existing rows, so the tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "link/ControlCommand.h"
@@ -13,6 +15,32 @@
 
 namespace vkm {
 namespace {
+
+constexpr int kOutputs = 6;     // "Выход 1".."Выход 6"
+constexpr int kScenarios = 14;  // "сценарий 1".."сценарий 14"
+constexpr int kInputs = 7;
+
+// One number of the clock text and the highest value that raises no warning.
+struct ClockField {
+  const char* name;
+  size_t index;  // in DeviceDateTime
+  int highest;
+  const char* warning;  // null where no two digits are too high
+};
+const ClockField kClockFields[] = {
+    {"year", 0, 99, nullptr},
+    {"month", 1, 12, "Не верно установлен месяц"},
+    {"day", 2, 31, "Не верно установлено число"},
+    {"hour", 3, 23, "Не верно установлены часы"},
+    {"minute", 4, 59, "Не верно установлены минуты"},
+    {"second", 5, 99, nullptr},
+};
+
+// The text of a clock field that shows these numbers: "dd.mm.yy hh:mm:ss".
+QString ClockTextOf(const DeviceDateTime& clock) {
+  return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", clock[2], clock[1], clock[0],
+                           clock[3], clock[4], clock[5]);
+}
 
 TEST(DashboardControlCommand, EveryButtonSendsItsThreeBytes) {
   struct Case {
@@ -20,6 +48,8 @@
     ControlCommand command;
     ControlCommand expected;
   };
+  // Some buttons with their bytes written out; the loops below walk the
+  // outputs, scenarios and inputs in full.
   const Case cases[] = {
       {"Вкл. beside Выход 1", SwitchOutputCommand(0, true), {2, 0, 1}},
       {"Вкл. beside Выход 6", SwitchOutputCommand(5, true), {2, 5, 1}},
@@ -36,6 +66,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.command, c.expected) << c.button;
   }
+
+  for (int output = 0; output < kOutputs; ++output) {
+    const uint8_t object = static_cast<uint8_t>(output);
+    const ControlCommand on = {2, object, 1};
+    const ControlCommand off = {2, object, 2};
+    EXPECT_EQ(SwitchOutputCommand(output, true), on) << "output " << output + 1;
+    EXPECT_EQ(SwitchOutputCommand(output, false), off) << "output " << output + 1;
+    for (int scenario = 0; scenario < kScenarios; ++scenario) {
+      // Actions 1 and 2 switch the output, so the scenarios start at 3.
+      const ControlCommand run = {2, object, static_cast<uint8_t>(scenario + 3)};
+      EXPECT_EQ(RunScenarioCommand(output, scenario), run)
+          << "scenario " << scenario + 1 << " on output " << output + 1;
+    }
+  }
+  for (int input = 0; input < kInputs; ++input) {
+    const ControlCommand simulated = {4, static_cast<uint8_t>(input), 0};
+    EXPECT_EQ(SimulateInputCommand(input), simulated) << "input " << input + 1;
+  }
 }
 
 TEST(DashboardClockText, EachNumberIsReadAtItsPlace) {
@@ -78,6 +126,8 @@
       {"15.01.26 12:60:00", "Не верно установлены минуты"},
       {"32.13.-1 24:60:00", "Не верно установлено число"},  // day first
       {"01.13.26 24:60:00", "Не верно установлен месяц"},
+      {"01.13.-1 24:60:00", "Не верно установлен месяц"},  // month before year
+      {"01.01.-1 24:60:00", "Не верно установлен год"},    // year before hour
       {"01.01.26 24:60:00", "Не верно установлены часы"},
       // Each field is its two characters: a run of digits across the
       // separator is not one number.
@@ -92,6 +142,25 @@
     }
   }
   EXPECT_EQ(ClockWarningTitle(), QString::fromUtf8("Установка времени и даты"));
+}
+
+TEST(DashboardClockText, EveryTwoDigitValueIsReadAndCheckedInEachField) {
+  for (const ClockField& field : kClockFields) {
+    for (int value = 0; value <= 99; ++value) {
+      // A time that raises no warning, with this one number replaced.
+      DeviceDateTime clock = {26, 1, 15, 12, 34, 56};
+      clock[field.index] = static_cast<uint8_t>(value);
+      const QString text = ClockTextOf(clock);
+      EXPECT_EQ(DeviceDateTimeOf(text), clock) << field.name << " in " << text.toStdString();
+
+      const std::optional<QString> warning = ClockTextWarning(text);
+      if (value > field.highest) {
+        EXPECT_EQ(warning, QString::fromUtf8(field.warning)) << text.toStdString();
+      } else {
+        EXPECT_EQ(warning, std::nullopt) << text.toStdString();
+      }
+    }
+  }
 }
 
 IdentityTexts SupportedIdentity() {
